DOS programs often name a file with a drive letter, such as `C:\MODELS\ZOV.3DS` or `C:ZOV.3DS`. The file services do not recognise the letter today: they treat it as part of a host name, so the first form is not found and creating the second leaves a host file with a colon in its name.

A name that starts with any drive letter should refer to the one mounted drive, with or without a slash after the colon. A bare drive, such as `C:`, is error 2. An existing host file that matches the name as written must still be the one used. Names without a drive letter keep their meaning.

`resolveName` is where a DOS-style name becomes a host path. Before the name is walked, it turns each backslash into a forward slash, and nothing in that preparation looks at a colon. `C:\ZOV.3DS` therefore becomes `C:/ZOV.3DS`, and the walk probably looks for a directory called `C:` on the host, does not find one and returns `err::kPathNotFound`. `C:ZOV.3DS` has no slash, so it is a single name. When no such file exists, `path` is where to create it, so a rewrite makes a host file literally called `C:ZOV.3DS`.

Neither result is what a DOS program means. The emulated machine has one drive, the host directory behind `dosDirectoryFd`, and a drive letter can only stand for that directory. No letter is recorded next to the descriptor, so I have no basis for accepting `C:` and refusing `D:`. Any letter from a to z, in either case, names the drive. DOS has an error of its own for an invalid drive, but choosing which letters deserve it would need a setting that does not exist here.

The slash after the colon needs care. If I only cut off the two characters, `C:\ZOV.3DS` becomes `/ZOV.3DS`, and a leading slash probably means the host's root directory to the walk. The program asked for the root of its drive, which is the mounted directory. `nameInDrive` therefore starts at the first character after the colon that is not a slash, so `C:\ZOV.3DS` and `C:ZOV.3DS` both become `ZOV.3DS`. DOS would distinguish the drive's root from its current directory, but here relative names are resolved in the drive's directory, so the two coincide. A plain `\ZOV.3DS` without a letter goes through as it does now.

A host file name may contain a colon, although a DOS name may not. The command-line tool `unchained_3ds` hands its file names straight to `fileAssign` and `fileReset`, so someone may already open a file really called `a:model.3ds`. I do not want that to stop working. For a name with a drive letter, `resolveName` first resolves it as written and keeps the result if something is there. Only otherwise does it drop the letter. The cost is a second lookup, and only names with a drive letter pay it.

That precedence covers existing files only. Creating `C:NEW.3DS` now makes `NEW.3DS` in the drive, which is the purpose of the change. It also means that a new file under `C:\` goes to the drive even if the host has a directory called `C:`. I accept that, because a new file whose place depends on a stray host directory would be harder to explain.

To resolve twice without duplicating the walk, I give the walk its own function, `resolvePath`, which takes a name already in forward slashes. `resolveName` keeps its signature, including the default for `regular`, so its callers need no change. Because `resolvePath` sets `exists` and `*regular` to false at its start, nothing from the first attempt leaks into the second. The path from a first attempt that found nothing is either overwritten or accompanied by an error.

The empty remainder settles itself. `C:` and `C:\` both reduce to an empty string, and the existing check on an empty `dosName` returns `err::kFileNotFound`. A rewrite of `C:` thus fails with error 2 instead of creating a host file named `C:`. The letter test uses explicit ranges rather than `isalpha`, so the host's locale has no say in what counts as a drive letter, and a name such as `1:x` is still an ordinary name.

A test should rewrite `C:ZOV.3DS` in an empty drive and check that the host directory holds `ZOV.3DS`, then reset it as `c:\zov.3ds` and as plain `zov.3ds`. It should also check that erasing through the lettered name removes that file, that `C:` and `C:\` give error 2, and that a host file really named `a:b` still opens under that name when a file `b` lies beside it.

@@ -1,7 +1,8 @@
 // The run-time's untyped file channels over the DOS handle services, carried
 // out on the host file system in the drive's directory (the host's working
 // directory unless the host mounts another). Names are
-// matched the DOS way, whatever their letter case; errors come back as DOS
+// matched the DOS way, whatever their letter case, and may start with a drive
+// letter, which stands for that same directory; errors come back as DOS
 // error numbers, never as exceptions.
 #include <algorithm>
 #include <dirent.h>
@@ -110,8 +111,22 @@
   }
 }
 
-// The drive: the host directory that relative names are resolved in.
+// The drive: the host directory that relative names are resolved in. It is
+// the only one, so every drive letter means it.
 int dosDirectoryFd = AT_FDCWD;
+
+bool hasDriveLetter(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// A name with a drive letter (its separators all '/') as a name relative to
+// the drive. The slashes after the colon go too: they mean the root of the
+// drive, not the host's. Empty when nothing but the drive is named.
+std::string nameInDrive(const std::string& name) {
+  const size_t start = name.find_first_not_of('/', 2);
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
 
 std::string joinPath(const std::string& dir, const std::string& entry) {
   if (dir.empty()) return entry;
@@ -224,14 +239,9 @@
   return Match::kFound;
 }
 
-// Turns a DOS-style name (either slash) into a host path. exists tells
-// whether a file of that name is there; if not, path is where to create it.
-// regular: the directory listing showed a regular file under the name.
-uint16_t resolveName(const char* name, std::string& path, bool& exists, bool* regular = nullptr) {
-  std::string dosName(name);
-  for (char& c : dosName) {
-    if (c == '\\') c = '/';
-  }
+// Walks a name whose separators are all '/', taking a drive letter for an
+// ordinary part of it. The results are those of resolveName.
+uint16_t resolvePath(const std::string& dosName, std::string& path, bool& exists, bool* regular) {
   exists = false;
   if (regular != nullptr) *regular = false;
   if (dosName.empty()) return err::kFileNotFound;
@@ -269,6 +279,24 @@
   }
 }
 
+// Turns a DOS-style name (either slash, with or without a drive letter) into
+// a host path. exists tells whether a file of that name is there; if not,
+// path is where to create it. regular: the directory listing showed a
+// regular file under the name.
+uint16_t resolveName(const char* name, std::string& path, bool& exists, bool* regular = nullptr) {
+  std::string dosName(name);
+  for (char& c : dosName) {
+    if (c == '\\') c = '/';
+  }
+  if (hasDriveLetter(dosName)) {
+    // A host name may hold a colon: a file that is there under the name as
+    // written is the one meant.
+    if (resolvePath(dosName, path, exists, regular) == err::kNone && exists) return err::kNone;
+    dosName = nameInDrive(dosName);
+  }
+  return resolvePath(dosName, path, exists, regular);
+}
+
 // Carries the buffered bytes out. A write that stores fewer bytes than it was
 // given (the host gave up part way) is a full disk to the program.
 uint16_t flushBuffer(FileChannel& f) {
